After Load State finishes, nothing says what the load did. Bits the file does not name are passed over silently, and where a statement disagrees with a restored bit, the bit is changed or its delay timer started with no total given. A user comparing the program with the saved state cannot tell why they differ. When a state file has been loaded to the end, leave one line in the immediate window with the number of bits restored and, where there are any, the bits not in the file, the changes made by statements and the delay timers started. A load cut short by closing the program leaves no such line.

A state load today ends quietly. LoadStateFile hands the copies to ApplyState, ApplyState runs RestoreBits, RefreshDisplays and SolveAgain, and if all three return true it calls engine.RequestTrackUpdate(). Both functions return void, and no stage passes on how much it did. The file's opening comment says that names the program lacks are told to the user, but that covers only one direction of the mismatch between file and program.

The opposite direction is silent. If the program has bits that the file does not name, no copy exists for them, so RestoreBits never touches them and they keep whatever the program held before the load. The solving stage has a similar gap. When a statement's result disagrees with its bit, Follow either sets the bit at once or asks the engine for a delay timer. So a bit can end up different from the saved state for a perfectly good reason, and no total tells the user that this happened.

I want one summary line, and the immediate window is the right place for it. ProgramEngine already has WriteLine, which writes a stamped line of the simulator's own. A message box would force the user to answer something after every successful load, and the loading-progress window is closed at the end, so text put there would vanish. A line in the immediate window stays readable and interrupts nobody.

The line needs four numbers. The restored count is the number of copies, because a line is written only after RestoreBits has gone through all of them. The count of bits not in the file is the program's bit count less the number of copies; that subtraction is sound because the reader makes one copy per bit of the program that the file names. The other two numbers can only be counted where the decision is made, which is inside Follow.

I therefore use a small LoadTally struct that LoadStateFile starts and that is passed down to SolveAgain and Follow. Follow could instead return what it did and leave SolveAgain to add it up, but that needs an extra type with one value per outcome, only to be turned back into two counters. Passing the tally by reference keeps each increment next to the action it counts.

In the branch for ordinary bits the count is simple: SolveAgain calls Follow only when bit->BitValue() differs from statement->Result(), so each SetBitValue there is a real change. I count changes rather than distinct bits. If two statements give opposite results to the same bit, the bit may be changed twice, and "2 Bit Changes by Statements" is true where "2 Bits" would not be. Keeping a set of the bits already counted would cost memory in a large program for very little benefit.

The timer branch needs more care. RestoreDelayTimer leaves a bit's existing timer alone, so a second disagreeing statement for the same timer bit starts nothing. Counting calls would therefore overstate the number. I ask DelayTimerRunning before and after the call and count only when the answer goes from false to true. This also avoids any assumption about a delay of zero, which can arise when a bit has only one of its two times set: if no timer is running afterwards, none is counted.

ApplyState is a public function with callers of its own, including tests and a benchmark that hand it copies directly. Those copies need not come from a file, so a line about a state file would be wrong there, and I want those callers to get exactly what they get today. I move the body into an internal ApplyCopies that takes the tally and returns whether every stage ran to its end. ApplyState becomes a thin wrapper that drops the tally, and LoadStateFile calls ApplyCopies and writes the line when it returns true.

The stop conditions fit this well. The stages return false once the program has been closed during a desktop turn. ApplyCopies then returns false without requesting the track update, just as the present condition skips it, and LoadStateFile writes nothing. The existing early return for a program closed before the copies are applied comes earlier still, so it leaves no line either. A half-finished load must not claim "State Loaded", and the counts of a stopped load would mislead anyway.

The order of work inside ApplyCopies stays as it is: the hold, the progress closer, the clearing of timers, queue and inputs, then the stages. The summary is written after ApplyCopies has returned, when its hold is gone. That is safe because the line uses only the tally and the engine, and the engine outlives the loaded program. I take the bit count before the stages run, so that it is compared with the copies at the point where they are about to be applied, and not after several desktop turns.

Take a program of 130 bits and a file that names 125 of them. One statement solves to true while its ordinary bit was saved as false, and another solves to true while its timer bit, with an OnTime of 5, was saved as false. Today the first bit is set, a delay of 5 is requested for the second, and no total appears anywhere. With the summary, the immediate window also gets "State Loaded: 125 Bits Restored, 5 Bits Not in the File, 1 Bit Change by Statements, 1 Delay Timer Started", assuming the engine starts that timer.

Now take a program with a single bit, a file that names it, and no statement that disagrees. The line is "State Loaded: 1 Bit Restored", since parts with a count of zero are left out and a count of one takes the singular. The restored part is always present, even at zero. A file that names none of the 130 bits gives "State Loaded: 0 Bits Restored, 130 Bits Not in the File", which is precisely the case where a user most needs to be told.

Tests should pin down the full text for a load with all four parts and for one with only the first. Another should have two statements disagree with the same timer bit and expect one started timer, provided that timer is still running when the second is solved. A host that closes the program in DoEvents should leave no summary, and a direct call to ApplyState should leave none either. Any existing test that compares the whole immediate window after a complete LoadStateFile would notice the extra line, so that is worth checking.

The opening comment needs mending as well, because it says that LoadStateFile hands the copies to ApplyState and that ApplyState runs the stages. It should name ApplyCopies and mention the closing line. I leave the name of the state file out of the summary: turning a path into text for the window raises encoding questions that the counts do not, and the user has just chosen the file.

@@ -2,10 +2,12 @@
  * Puts a saved state back into the loaded program. LoadStateFile first checks memory, then reads
  * the whole file into per-bit copies while a MissingBitsReport collects the names the program
  * lacks. It tells those names and, unless the program was closed meanwhile, hands the copies to
- * ApplyState. ApplyState clears timers, queue and inputs, then runs three stages in a fixed order:
- * RestoreBits, RefreshDisplays and SolveAgain. The stages share one Steps object, which drives the
- * progress bar and lets the desktop take a turn. The first stage to return false ends the load
- * there, and a local object's destructor closes the progress window on every way out.
+ * ApplyCopies, which is also the whole of ApplyState. ApplyCopies clears timers, queue and inputs,
+ * then runs three stages in a fixed order: RestoreBits, RefreshDisplays and SolveAgain. The stages
+ * share one Steps object, which drives the progress bar and lets the desktop take a turn. The first
+ * stage to return false ends the load there, and a local object's destructor closes the progress
+ * window on every way out. A state file loaded to the end leaves one line in the immediate window
+ * that sums up what the load did.
  */
 #include "shell/state_load.h"
 
@@ -59,6 +61,35 @@
     StateLoadHost& host_;
     int maximum_ = 0;
 };
+
+// What one load did, for the line it leaves in the immediate window.
+struct LoadTally {
+    int restored = 0;       // bits given the values of their copies
+    int notInFile = 0;      // bits of the program that the file does not name
+    int bitChanges = 0;     // bits set at once to a statement's result, each time counted
+    int timersStarted = 0;  // delay timers started towards a statement's result
+};
+
+// The count with its noun, which takes an "s" unless the count is one.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "State Loaded: 125 Bits Restored, 5 Bits Not in the File, 1 Delay Timer Started":
+// the bits restored are always told, the rest only where there are any.
+std::string StateLoadedLine(const LoadTally& tally) {
+    std::string line = "State Loaded: " + Counted(tally.restored, "Bit") + " Restored";
+    if (tally.notInFile > 0) {
+        line += ", " + Counted(tally.notInFile, "Bit") + " Not in the File";
+    }
+    if (tally.bitChanges > 0) {
+        line += ", " + Counted(tally.bitChanges, "Bit Change") + " by Statements";
+    }
+    if (tally.timersStarted > 0) {
+        line += ", " + Counted(tally.timersStarted, "Delay Timer") + " Started";
+    }
+    return line;
+}
 
 // Each copy's bit pointer is dereferenced unchecked, so every copy must name a bit of the loaded
 // program.
@@ -122,12 +153,13 @@
 
 // A statement's result that its bit does not show: the bit follows at once, or after its
 // delay once the program runs.
-void Follow(ProgramEngine& engine, BooleanBit& bit, bool result) {
+void Follow(ProgramEngine& engine, BooleanBit& bit, bool result, LoadTally& tally) {
     // A non-timer bit is set and queued at once; a timer bit's delay depends on the result. For
     // example, with a result of true and an OnTime of 5, this calls RestoreDelayTimer(5.0, name,
     // true).
     if (!bit.IsTimer()) {
         bit.SetBitValue(result, false);
+        ++tally.bitChanges;
         engine.AddQue(bit.BitName(), false);
         if (bit.IsFormBit()) {
             bit.UpdateIO();
@@ -135,10 +167,16 @@
         return;
     }
     const float delay = float(result ? bit.OnTime() : bit.OffTime());
+    // A bit that has a timer keeps it, and several statements may give the same bit: only a
+    // timer that was not running before counts as started.
+    const bool wasRunning = engine.DelayTimerRunning(bit.BitName());
     engine.RestoreDelayTimer(delay, bit.BitName(), result);
-}
-
-bool SolveAgain(ProgramEngine& engine, Steps& steps) {
+    if (!wasRunning && engine.DelayTimerRunning(bit.BitName())) {
+        ++tally.timersStarted;
+    }
+}
+
+bool SolveAgain(ProgramEngine& engine, Steps& steps, LoadTally& tally) {
     Statements* statements = engine.prgAssigns.get();
     // With no statement collection the count is 0, so the loop is skipped, but the turn below
     // still happens.
@@ -165,7 +203,7 @@
                 // Only a result bit that exists and disagrees with the result is changed; agreeing
                 // bits keep whatever RestoreBits gave them.
                 if (bit != nullptr && bit->BitValue() != statement->Result()) {
-                    Follow(engine, *bit, statement->Result());
+                    Follow(engine, *bit, statement->Result(), tally);
                 }
             }
         }
@@ -208,8 +246,12 @@
     MsgBox(prompt, MsgButtons::Ok, MsgIcon::Critical, "Bit Not Found");
 }
 
-void ApplyState(ProgramEngine& engine, const std::vector<BitStateCopy>& copies,
-                StateLoadHost& host) {
+namespace {
+
+// The work of ApplyState, with what the statements changed added to the tally. True when all
+// three stages ran to the end, false when the program was closed meanwhile.
+bool ApplyCopies(ProgramEngine& engine, const std::vector<BitStateCopy>& copies,
+                 StateLoadHost& host, LoadTally& tally) {
     // The hold and the progress closer live until the function returns, whichever stage stops it.
     const ProgramEngine::Hold hold(engine);
     Steps steps(engine, host);
@@ -222,11 +264,22 @@
     engine.ClearDelayTimers();
     engine.AddQue({}, true);
     engine.ClearInputs();
-    if (RestoreBits(engine, copies, steps) && RefreshDisplays(engine, host, steps) &&
-        SolveAgain(engine, steps)) {
-        // The track update is requested only when all three stages ran to the end.
-        engine.RequestTrackUpdate();
-    }
+    if (!RestoreBits(engine, copies, steps) || !RefreshDisplays(engine, host, steps) ||
+        !SolveAgain(engine, steps, tally)) {
+        return false;
+    }
+    // The track update is requested only when all three stages ran to the end.
+    engine.RequestTrackUpdate();
+    return true;
+}
+
+}  // namespace
+
+// Copies handed over directly need not come from a file, so no line is written for them.
+void ApplyState(ProgramEngine& engine, const std::vector<BitStateCopy>& copies,
+                StateLoadHost& host) {
+    LoadTally untold;
+    ApplyCopies(engine, copies, host, untold);
 }
 
 void LoadStateFile(ProgramEngine& engine, const std::filesystem::path& path, StateLoadHost& host) {
@@ -247,7 +300,15 @@
     if (engine.ReleasePending() || !engine.ProgramLoaded()) {
         return;
     }
-    ApplyState(engine, copies, host);
+    // The file gives one copy at most for each bit of the program, so the difference is the bits
+    // it does not name.
+    LoadTally tally;
+    tally.restored = int(copies.size());
+    tally.notInFile = engine.PrgBooleanBits()->Count() - tally.restored;
+    // A load that stopped early did not restore the state, and says nothing.
+    if (ApplyCopies(engine, copies, host, tally)) {
+        engine.WriteLine(StateLoadedLine(tally));
+    }
 }
 
 }  // namespace veldra
